In the salary and social-tax summary, the columns of one business unit are not always next to each other, because groups come in the text order of their notes. When another unit's column falls in between, the merged header and merged total of the first unit cover it. The SUM formula in row 7 then also includes the other unit's amounts, although the value stored with it does not. Every business unit should occupy one unbroken block of columns, so that header, outline group and total concern that unit alone. Summaries whose units are already unbroken must keep their layout.

The business unit part of the summary assumes something that nothing guarantees. For every unit from 1 to 200 it collects the indexes of the unit's columns in `own`, takes the spreadsheet column of the first and of the last one, and then treats everything from `first` to `lastOwn` as belonging to that unit. That is right only when the unit's columns are neighbours.

The order of the columns comes from the query, which ends in `order by r3`. That is the text order of the notes. The unit, however, is what `groupUnit` extracts from the note, and for a note of the form "u1 / u2 # department" it is the second number when that is present and not "0". The sort therefore looks at the first number while the unit is often the second, and two columns of one unit can have a third between them.

A small example shows the damage. Take three groups with the notes "1 / 7 # A", "2 # B" and "3 / 7 # C", and column sums of 100, 50 and 30. They arrive in that order and get spreadsheet columns 5, 6 and 7, that is E, F and G, with units 7, 2 and 7. The loop reaches unit 2 first and writes `=SUM(F9:F9)` with 50 into F7. Then it reaches unit 7, where `own` holds the indexes 0 and 2, so `first` is 5 and `lastOwn` is 7.

For unit 7 the code adds up only the unit's own columns and stores 130, yet the formula it writes beside that value is `=SUM(E9:G9)`. As soon as the spreadsheet recalculates, the cell shows 180. The ranges E7:G7 and E2:G2 are merged as well, so the total and the name of unit 2 in column F are covered. The outline group and the medium border of unit 7 also take in the column of unit 2.

I could repair the formula alone, by naming the unit's cells one by one instead of a range. That makes the number right, but the merged header, the merged total, the border and the outline group all need a rectangle, and they would still swallow the foreign column. I could also give a unit one block per run of neighbouring columns, but then its name and a partial total appear twice, whereas the existing comment promises the columns of a unit under one name with their sum in row 7. The cause is the order of the columns, so that is what I change.

The query cannot easily supply the order, since the unit is parsed out of `r3` and is not a field in the select list. So I arrange the columns in memory, straight after the reading loop. At that point no cell has been assigned to a column yet, so the indexes that the cells use later are taken from the final order, and nothing needs to be translated.

For the order itself, sorting by unit number looks obvious, but it would rearrange workbooks that are fine today: "10 # A" precedes "2 # B" as text, and those two columns would swap places for no benefit. Instead, each unit goes where its first column stands, and its other columns follow in the order in which they were read. `arrangeByUnit` records the position of the first column of every unit and runs a `std::stable_sort` on that position. When the units are already unbroken, the sort changes nothing.

The spreadsheet column number can no longer be given while the groups are being read, because it depends on the final order. I set it to 0 in the `push_back` and let `arrangeByUnit` number the columns afterwards. The first number, 5, also stands in the row formula as `letter(5)` and is implied by the fallback 4 of `lastColumn`, so I name it `kFirstGroupColumn` and use it in all three places.

With the example above, the new order is units 7, 7 and 2 in columns E, F and G. Unit 7 gets `=SUM(E9:F9)` with 130 in E7, and unit 2 gets `=SUM(G9:G9)` with 50 in G7. Each formula now agrees with the value stored with it, and the merged ranges no longer overlap. If the notes are "1 # A", "1 # B" and "2 # C", the columns are E, F and G before and after.

Once the columns of a unit are adjacent, a block is fully described by its first column, its last column and its sum. I introduce `UnitBlock` for that and build all the blocks in a single pass over the columns, in place of the 200 searches through them. `unitBlocks` returns a map by unit number, so the blocks are still written in ascending order of the unit. This matters because each block also outlines row 9 from column 1 to its own last column, and a different order could leave other border weights where these outlines meet.

The code for names and blocks takes up a large part of `salarySummary`, so I move it into functions of its own: `readUnitNames` and `writeUnitBlocks`. The rules for names stay as they are: bizp for units 1 to 99, dep for 100 to 200, and a name only when exactly one is read. The names are still read whether or not there are blocks, so a missing bizp table is still an error. Within a block, the thin lines still come before the medium outline.

Two edge cases deserve a look. A column whose unit lies outside 1 to 200, such as 0 for a note without a number, still gets no block. It takes part in the arranging all the same, otherwise it could remain in the middle of another unit's block. The second case is equal columns, where different notes parse alike and the last column takes the amount. Equal columns have the same unit, and the stable sort keeps their order, so the same one still receives the amount.

For callers the interface stays the same: the requests window calls `requests::salarySummary` as before. What a user can notice is the position of columns in a workbook where a unit was scattered. The sum over each recipient's row runs from the first to the last group column, so changing the order inside that range does not affect it.

A test should use three groups with the notes from my example and check the formulas and values of E7 and G7, the merged ranges in rows 2 and 7, and the departments in row 3, which should read A, C and B. A second case with unbroken units whose text order differs from their numeric order, such as "10 # A" and "2 # B", should confirm that the columns stay where they are. A third should place a column without a unit number between two columns of one unit, and expect the block to close up in front of it.

@@ -10,6 +10,7 @@
 #include "platform/text/numbers.h"
 #include "requests/report_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,7 +24,21 @@
     // nmb and tbud identify the column when the cells are assigned.
     int be = 0;
     QString dep, tpb, nmb, tbud, kindName;
-    int column = 0;   // spreadsheet column: running number + 5
+    int column = 0;   // spreadsheet column, given by arrangeByUnit()
+};
+
+// Spreadsheet columns 1 to 4 hold the title, the control sum, the difference and the requested
+// total; the groups follow.
+constexpr int kFirstGroupColumn = 5;
+
+// Units 1 to 99 are named by bizp, 100 to 200 by dep. A unit outside 1 to 200 gets no block.
+constexpr int kLastBizpUnit = 99;
+constexpr int kLastUnit = 200;
+
+// The columns of one business unit: neighbours in the sheet, under one name and with one sum.
+struct UnitBlock {
+    int first = 0, last = 0;   // spreadsheet columns; first is 0 until a column is taken in
+    double sum = 0;            // of the rounded sums of its columns
 };
 
 // A row of the summary (a row of zpl).
@@ -70,6 +85,98 @@
 QString letter(int column)
 {
     return sheet::columnName(column);
+}
+
+// Brings the columns of each unit together and numbers the spreadsheet columns. A unit stands where
+// its first column was read, and its columns keep their order, so units that are unbroken already
+// stay as they are. Units 7, 2, 7 become 7, 7, 2.
+void arrangeByUnit(std::vector<GroupColumn>& columns)
+{
+    std::map<int, size_t> firstOf;   // by unit: the index of its first column
+    for (size_t i = 0; i < columns.size(); ++i)
+        firstOf.emplace(columns[i].be, i);   // does nothing for a unit already met
+    std::stable_sort(columns.begin(), columns.end(), [&firstOf](const GroupColumn& a, const GroupColumn& b) {
+        return firstOf.at(a.be) < firstOf.at(b.be);
+    });
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].column = int(i) + kFirstGroupColumn;
+}
+
+// The blocks by unit number. Needs columns arranged by arrangeByUnit(): only then does the range from
+// first to last hold no column of another unit.
+std::map<int, UnitBlock> unitBlocks(const std::vector<GroupColumn>& columns, const std::vector<double>& columnSums)
+{
+    std::map<int, UnitBlock> blocks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const GroupColumn& c = columns[i];
+        if (c.be < 1 || c.be > kLastUnit)
+            continue;
+        UnitBlock& b = blocks[c.be];
+        if (b.first == 0)
+            b.first = c.column;
+        b.last = c.column;
+        b.sum += round2(columnSums[i]);
+    }
+    return blocks;
+}
+
+// The names of the units. A name is used only when exactly one was read for the unit; a unit without
+// an entry keeps its number in the header.
+std::map<int, QString> readUnitNames(const QString& dbPath)
+{
+    std::map<int, QStringList> bizp, dep;
+    dbf::Scan units(dbPath, QStringLiteral("bizp"));
+    units.forEach([&](const dbf::RecordView& r) { bizp[r.string(0).trimmed().toInt()] << r.string(1); });
+    if (dbf::Table::exists(dbPath, QStringLiteral("dep"))) {
+        dbf::Scan deps(dbPath, QStringLiteral("dep"));
+        const int r2 = deps.layout().indexOf(u"R2"), name = deps.layout().indexOf(u"DEP");
+        if (r2 >= 0 && name >= 0)
+            deps.forEach([&](const dbf::RecordView& r) {
+                bool ok = false;
+                const int n = r.string(r2).trimmed().toInt(&ok);
+                if (ok)
+                    dep[n] << r.string(name);
+            });
+    }
+    std::map<int, QString> unitNames;
+    for (int u = 1; u <= kLastUnit; ++u) {
+        const QStringList& names = u <= kLastBizpUnit ? bizp[u] : dep[u];
+        if (names.size() == 1)
+            unitNames[u] = names.front();
+    }
+    return unitNames;
+}
+
+// Header, sum in row 7, outline group and borders of each block; lastRow is the last row of the
+// recipients. The blocks go by unit number, whatever their place in the sheet.
+void writeUnitBlocks(sheet::Sheet& s, const std::map<int, UnitBlock>& blocks, const std::map<int, QString>& unitNames,
+                     int lastRow)
+{
+    for (const auto& [unit, b] : blocks) {
+        const sheet::Range header(2, b.first, 2, b.last);
+        const sheet::Range total(7, b.first, 7, b.last);
+        const sheet::Range whole(2, b.first, lastRow, b.last);
+        // Clears the repeated unit number so that the header merged below holds one value, that of
+        // the first column.
+        for (int c = b.first + 1; c <= b.last; ++c)
+            s.clear(2, c);
+        s.setFormula(7, b.first, QStringLiteral("=SUM(") + letter(b.first) + QStringLiteral("9:") + letter(b.last) + QStringLiteral("9)"),
+                     round2(b.sum));
+        s.merge(total);
+        const auto name = unitNames.find(unit);
+        if (name != unitNames.end())
+            s.set(2, b.first, name->second);
+        s.merge(header);
+        if (b.last > b.first)
+            s.groupColumns(b.first + 1, b.last);
+        // The thin lines go first; set after the medium outline they would overwrite it.
+        s.setBorders(whole, sheet::Sheet::All, sheet::BorderWeight::Thin);
+        s.setBorders(whole, sheet::Sheet::Outline, sheet::BorderWeight::Medium);
+        s.setBorders(total, sheet::Sheet::Outline, sheet::BorderWeight::Medium);
+        s.setBorders(sheet::Range(9, 1, 9, b.last), sheet::Sheet::Outline, sheet::BorderWeight::Medium);
+        s.format(sheet::Range(2, 1, lastRow, b.last), [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.00"); });
+        fill(s, total, 16776960);
+    }
 }
 
 } // namespace
@@ -100,7 +207,8 @@
     const QString condition = salary ? QStringLiteral("(kprog='зарплата')and(kvit='А')")
                                      : QStringLiteral("(kprog='ЕСН')and(kvit='А')");
 
-    // Columns.
+    // Columns. They are read in the text order of r3, which can scatter the columns of a unit:
+    // "1 / 7 # A", "2 # B" and "3 / 7 # C" give the units 7, 2 and 7.
     sql::Query qrst(dbPath, QStringLiteral("select kprog,kvit,sum(sumz),count(*) ,r3,r3,nbal,tbud,nmbal from docz where ") +
                                 condition + QStringLiteral(" group by kprog,kvit,r3,r3,nbal,tbud,nmbal order by r3"));
     // Stops before beforeWorkbook is called and before a file is written; path stays empty.
@@ -113,13 +221,13 @@
     for (qrst.first(); !qrst.eof(); qrst.next()) {
         const GroupUnit u = groupUnit(qrst.field("r3").asString());
         const QString tbud = qrst.field("tbud").asString();
-        // size() is read before the new element is added, so the first group gets spreadsheet
-        // column 5 and the next one 6. Columns 1 to 4 hold the title, the control sum, the
-        // difference and the requested total.
+        // The spreadsheet column stays 0 until all groups are read and arranged.
         columns.push_back({u.unit, u.department, qrst.field("nbal").asString(), qrst.field("nmbal").asString(), tbud,
-                           kindName(tbud), int(columns.size()) + 5});
+                           kindName(tbud), 0});
         controlA += qrst.field(2).asDouble();
     }
+    // Before the cells are read, as they refer to the columns by index.
+    arrangeByUnit(columns);
 
     // Rows.
     std::vector<Recipient> recipients;
@@ -180,7 +288,8 @@
         const GroupUnit u = groupUnit(note);
         int column = -1;
         // The loop has no break, so among equal columns the last one takes the amount. Equal
-        // columns arise when different notes parse alike, such as "3 # A" and "3 / 0 # A".
+        // columns arise when different notes parse alike, such as "3 # A" and "3 / 0 # A". They
+        // share a unit, so arrangeByUnit() leaves them in the order they were read.
         for (size_t i = 0; i < columns.size(); ++i) {
             const GroupColumn& c = columns[i];
             if (c.be == u.unit && c.dep == u.department && c.tpb == nbal && c.nmb == nmbal && c.tbud == tbud)
@@ -206,7 +315,7 @@
     sheet::Sheet& s = book.sheet(1);
     s.set(2, 1, salary ? QStringLiteral("РЕЕСТР ЗП") : QStringLiteral("РЕЕСТР ЕСН"));
     const int last = int(recipients.size()) + 10;
-    const int lastColumn = columns.empty() ? 4 : columns.back().column;
+    const int lastColumn = columns.empty() ? kFirstGroupColumn - 1 : columns.back().column;
     double totalB = 0, totalC = 0, totalD = 0;
     std::vector<double> columnSums(columns.size(), 0);
     s.setColumnWidth(1, 18);
@@ -233,7 +342,7 @@
         const QString at = QString::number(row);
         // Each formula is written together with its computed value, as D9 is read back in the
         // final check. In row 11 with three groups the text is =SUM(E11:G11).
-        s.setFormula(row, 4, QStringLiteral("=SUM(") + letter(5) + at + u':' + letter(lastColumn) + at + u')', d);
+        s.setFormula(row, 4, QStringLiteral("=SUM(") + letter(kFirstGroupColumn) + at + u':' + letter(lastColumn) + at + u')', d);
         s.setFormula(row, 3, QStringLiteral("=b") + at + QStringLiteral("-d") + at, c);
         totalB += r.control;
         totalC += c;
@@ -269,61 +378,8 @@
     s.setFormula(9, 4, QStringLiteral("=SUM(d11:d%1)").arg(last), round2(totalD));
 
     // Business units: their columns under one name, their sum in row 7.
-    std::map<int, QString> unitNames;
-    {
-        std::map<int, QStringList> bizp, dep;
-        dbf::Scan units(dbPath, QStringLiteral("bizp"));
-        units.forEach([&](const dbf::RecordView& r) { bizp[r.string(0).trimmed().toInt()] << r.string(1); });
-        if (dbf::Table::exists(dbPath, QStringLiteral("dep"))) {
-            dbf::Scan deps(dbPath, QStringLiteral("dep"));
-            const int r2 = deps.layout().indexOf(u"R2"), name = deps.layout().indexOf(u"DEP");
-            if (r2 >= 0 && name >= 0)
-                deps.forEach([&](const dbf::RecordView& r) {
-                    bool ok = false;
-                    const int n = r.string(r2).trimmed().toInt(&ok);
-                    if (ok)
-                        dep[n] << r.string(name);
-                });
-        }
-        // Units 1 to 99 are named by bizp, 100 to 200 by dep. A name is used only when exactly one
-        // was read for the unit; otherwise the header keeps the number.
-        for (int u = 1; u <= 200; ++u) {
-            const QStringList& names = u <= 99 ? bizp[u] : dep[u];
-            if (names.size() == 1)
-                unitNames[u] = names.front();
-        }
-    }
-    for (int u = 1; u <= 200; ++u) {
-        std::vector<int> own;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].be == u)
-                own.push_back(int(i));
-        if (own.empty())
-            continue;
-        const int first = columns[size_t(own.front())].column, lastOwn = columns[size_t(own.back())].column;
-        double unitSum = 0;
-        for (int i : own)
-            unitSum += round2(columnSums[size_t(i)]);
-        // Clears the repeated unit number so that the header merged below holds one value, that of
-        // the first column.
-        for (size_t k = 1; k < own.size(); ++k)
-            s.clear(2, columns[size_t(own[k])].column);
-        s.setFormula(7, first, QStringLiteral("=SUM(") + letter(first) + QStringLiteral("9:") + letter(lastOwn) + QStringLiteral("9)"),
-                     round2(unitSum));
-        s.merge(sheet::Range(7, first, 7, lastOwn));
-        if (unitNames.count(u))
-            s.set(2, first, unitNames[u]);
-        s.merge(sheet::Range(2, first, 2, lastOwn));
-        if (own.size() > 1)
-            s.groupColumns(first + 1, lastOwn);
-        // The thin lines go first; set after the medium outline they would overwrite it.
-        s.setBorders(sheet::Range(2, first, last, lastOwn), sheet::Sheet::All, sheet::BorderWeight::Thin);
-        s.setBorders(sheet::Range(2, first, last, lastOwn), sheet::Sheet::Outline, sheet::BorderWeight::Medium);
-        s.setBorders(sheet::Range(7, first, 7, lastOwn), sheet::Sheet::Outline, sheet::BorderWeight::Medium);
-        s.setBorders(sheet::Range(9, 1, 9, lastOwn), sheet::Sheet::Outline, sheet::BorderWeight::Medium);
-        s.format(sheet::Range(2, 1, last, lastOwn), [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.00"); });
-        fill(s, sheet::Range(7, first, 7, lastOwn), 16776960);
-    }
+    const std::map<int, QString> unitNames = readUnitNames(dbPath);
+    writeUnitBlocks(s, unitBlocks(columns, columnSums), unitNames, last);
     s.setBorders(sheet::Range(2, 1, last, 4), sheet::Sheet::All, sheet::BorderWeight::Thin);
     s.setBorders(sheet::Range(2, 1, last, 4), sheet::Sheet::Outline, sheet::BorderWeight::Medium);
     fill(s, sheet::Range(9, 2, 9, 4), 16776960);
